The `TextField` accessors repeat the same "is `this` a text field" check by hand, and `scroll` and `hscroll` have drifted from the others. Assigning to either one on an object that is not a text field still converts the value, so a script's `valueOf` runs for a write that has no effect. Such a write should do nothing at all, as it already does for `textColor`, `autoSize`, `maxChars` and `type`. Please bring the seven kinds of simple attribute member in line so they cannot drift again. What these members read and store on real text fields must stay the same.

The members that map onto a `Clip::TextAttribute` are defined in several different ways today. Flags and colours are rows of `kAttributeMembers`, and one loop in `fieldMembers` turns each row into a getter and a setter. `scroll` and `hscroll` get a loop of their own at the end of `metricMembers`, while `autoSize`, `maxChars` and `type` each have a hand-written pair of lambdas. In all of these places the lambdas call `fieldOf(in, self)` and decide for themselves what to do when it gives null.

The repetition has already produced a difference. The table setter, the `autoSize` setter and the `maxChars` setter convert their argument inside `if (Clip *c = fieldOf(in, self))`, and the `type` setter calls `in.toString` only when `c` is non-null. The `scroll` and `hscroll` setter calls `in.toNumber(arg(a, 0))` first and tests `c` afterwards. `toNumber` may call a script's `valueOf`, so a write that stores nothing can still run script code.

Take an ordinary object whose `__proto__` is `TextField.prototype`, and assign to its `scroll` an object whose `valueOf` increments a counter and returns 3. Under the present lines `fieldOf` gives null, the conversion still runs, the counter goes from 0 to 1, and then the condition `c && std::isfinite(n)` fails, so nothing is stored. The same assignment to `maxChars` leaves the counter at 0. With the new lines, `scroll` leaves it at 0 as well.

I could fix that by moving one line in the `scroll` setter. That would cure the symptom but keep the cause, which is that each pair of lambdas has to get the order of check and conversion right separately. I prefer to write the order once and let these members supply only their conversion, since that part is what really differs between them.

So I add a small helper, `checkedMember`, next to `member`. It takes a reader that receives the `Clip *` and a writer that receives the interpreter, the `Clip *` and the value. It builds the two native functions around them: the getter gives undefined when there is no field, and the setter calls the writer only when there is one. A writer therefore never sees a null clip, and it cannot convert anything before the check has passed.

I make it a template instead of passing `std::function` objects for the reader and the writer. `member` already wraps each lambda in a `NativeFunction`, and a second layer of type erasure would gain nothing. With a template, plain functions such as `readAutoSize` and `writeAutoSize` can be passed directly, because they already have the parameters the helper expects, and so can lambdas that capture a table row. The reader or writer is copied into the native function, so no reference outlives the registration.

`scroll` and `hscroll` fit the existing table once their shape is right. `Shape` already has a `Number` value, but `writeAttribute` does not give it a meaning of its own: whatever is not a `Flag` goes through `toUint32` and is masked with `0xFFFFFF`. That is correct for a colour and wrong for a scroll position. If I only added the two rows, assigning -3 to `hscroll` would store 16777213, where the present setter passes on -3.

For that reason `writeAttribute` gets three outcomes. A flag stores 1 or 0 as before, and a colour keeps the unsigned conversion and the mask. A number is stored through `toInt32` when it is finite, and is otherwise left alone. These are exactly the rules of the present `scroll` setter: 4294967301, which is 2^32 + 5, stores 5 before and after, and NaN leaves the old value in place before and after. For colours nothing moves either, since -1 still becomes `0xFFFFFF`.

Reading needs no new branch. `readAttribute` turns a flag into a boolean and gives back the stored number for the other shapes, and the present `scroll` getter likewise returns `Value(c->textAttribute(at))`. The existing comment says that `scroll` is read back within the text. The getter does no clamping itself, so that is probably the host's work. I keep the remark as a comment on the two table rows so that the fact is not lost.

Taking `scroll` and `hscroll` out of `metricMembers` also makes its heading true. The comment above that function speaks of the read-only metrics of the text, yet the function ends by defining two members that scripts can write. What remains there is the list of values computed from `textExtent`, all of them without a setter. Those getters stay with `member`, because they have no writer to pass and no argument to convert.

For `autoSize` and `maxChars` the registration shrinks to one call each. I do not turn them into further shapes. That would force `readAttribute` and `writeAttribute` to dispatch to functions that apply to a single member, and the table would then suggest a generality that is not there. `type` has its conversion written inline, so it keeps two short lambdas: a nonzero `Input` attribute reads as "input", and only the strings "input" and "dynamic" change it. Its setter no longer needs the empty-string fallback that protected the dereference of a null `c`, because the helper guarantees a field.

The order in which the members are registered changes, so I checked whether that matters. `member` stores each pair in `Accessors`, a `std::map` keyed by name, so the position of a registration leaves no trace there. The names are unchanged, and each of these members still has both a getter and a setter. Enumeration order on the prototype should therefore be unaffected, though a test that lists the keys is a cheap way to confirm it.

The visible difference is thus limited to `scroll` and `hscroll` on an object that is not a text field, where the argument is no longer converted. I see no reason for a script to rely on that conversion, since the assignment itself has never stored anything there. One could defend keeping it for strict compatibility, but the neighbouring setters already behave the other way, and one rule is easier to keep than two.

A test should pin both sides. On an object that only inherits from `TextField.prototype`, assigning a value with a counting `valueOf` to `scroll` and to `hscroll` should leave the counter at 0, and reading either should give undefined. On a real field, the `scroll` setter should hand 5 to the clip for 4294967301 and leave the stored value alone for NaN, and `hscroll` should hand over -3 as -3. It is also worth checking that `textColor` set to -1 still stores `0xFFFFFF`, that `autoSize` set to true still reads "left", and that assigning an unknown name to `type` leaves it as it was. Those cases would catch a mix-up between the number and colour branches, which is the likeliest mistake in this change.

@@ -37,7 +37,8 @@
     return s;
 }
 
-// The members that are field attributes, and how their values read.
+// The members that are field attributes, and how their values convert: flags to booleans, colors
+// to 24-bit numbers, and numbers to signed 32-bit integers.
 enum class Shape { Flag, Color, Number };
 // One row of the table below: the script name, the attribute it maps to, and the shape that
 // decides how readAttribute and writeAttribute convert its value.
@@ -53,6 +54,8 @@
     {"background", A::Background, Shape::Flag},   {"wordWrap", A::WordWrap, Shape::Flag},
     {"password", A::Password, Shape::Flag},        {"multiline", A::Multiline, Shape::Flag},
     {"selectable", A::Selectable, Shape::Flag},    {"condenseWhite", A::CondenseWhite, Shape::Flag},
+    // These two keep what is set and read it back within the text.
+    {"scroll", A::Scroll, Shape::Number},          {"hscroll", A::HScroll, Shape::Number},
 };
 
 // Attributes are kept as doubles. A flag reads as true for any nonzero value; other shapes give
@@ -63,14 +66,21 @@
     return m.shape == Shape::Flag ? Value(v != 0) : Value(v);
 }
 
-// Flags store 1 or 0 by the script's truth rules. Other values go through an unsigned 32-bit
-// conversion and keep only the low 24 bits, so -1 becomes 0xFFFFFF and 0x1FF0000 becomes 0xFF0000.
+// Flags store 1 or 0 by the script's truth rules. Colors go through an unsigned 32-bit conversion
+// and keep only the low 24 bits, so -1 becomes 0xFFFFFF and 0x1FF0000 becomes 0xFF0000. Numbers
+// are stored as signed 32-bit integers and wrap, so 2^32 + 5 stores 5; a NaN or infinite number
+// leaves the stored value unchanged.
 void writeAttribute(Interpreter &in, Clip *c, const AttributeMember &m, const Value &v)
 {
-    if (m.shape == Shape::Flag)
+    if (m.shape == Shape::Flag) {
         c->setTextAttribute(m.attribute, in.toBool(v) ? 1 : 0);
-    else
-        c->setTextAttribute(m.attribute, double(toUint32(in.toNumber(v)) & 0xFFFFFF));
+        return;
+    }
+    const double n = in.toNumber(v);
+    if (m.shape == Shape::Color)
+        c->setTextAttribute(m.attribute, double(toUint32(n) & 0xFFFFFF));
+    else if (std::isfinite(n))
+        c->setTextAttribute(m.attribute, double(toInt32(n)));
 }
 
 // The index is the stored AutoSize mode: 0 none, 1 left, 2 right, 3 center.
@@ -205,6 +215,24 @@
 {
     // Keyed by name, so a later registration under the same name replaces the earlier one.
     out[QLatin1String(name)] = Accessor{get, set};
+}
+
+// A member read and written through the field behind `this`. On any other object a read gives
+// undefined, and a write ends before its argument is converted.
+template <typename Read, typename Write>
+void checkedMember(Accessors &out, const char *name, Read read, Write write)
+{
+    member(
+        out, name,
+        [read](Interpreter &in, Object *self, const Args &) -> Value {
+            Clip *c = fieldOf(in, self);
+            return c ? read(c) : Value();
+        },
+        [write](Interpreter &in, Object *self, const Args &a) -> Value {
+            if (Clip *c = fieldOf(in, self))
+                write(in, c, arg(a, 0));
+            return Value();
+        });
 }
 
 // Replaces [begin, end) of the field's text, clamped to it.
@@ -292,27 +320,6 @@
             return c ? Value(fn(c, c->textExtent())) : Value();
         });
     }
-    // scroll and hscroll keep what is set and read it back within the text.
-    for (const auto &[name, attribute] : {std::pair{"scroll", A::Scroll}, std::pair{"hscroll", A::HScroll}}) {
-        // Copied for the same reason as above, so the lambdas capture a value.
-        const A at = attribute;
-        member(
-            tf, name,
-            [at](Interpreter &in, Object *self, const Args &) -> Value {
-                Clip *c = fieldOf(in, self);
-                return c ? Value(c->textAttribute(at)) : Value();
-            },
-            [at](Interpreter &in, Object *self, const Args &a) -> Value {
-                Clip *c = fieldOf(in, self);
-                // Read as a 32-bit integer: larger numbers wrap.
-                const double n = in.toNumber(arg(a, 0));
-                // A NaN or infinite argument leaves the value unchanged. toInt32 wraps large
-                // numbers, so 2^32 + 5 sets 5.
-                if (c && std::isfinite(n))
-                    c->setTextAttribute(at, double(toInt32(n)));
-                return Value();
-            });
-    }
 }
 
 void fieldMembers(Accessors &tf)
@@ -323,58 +330,23 @@
         // A pointer into the static table, which stays valid for as long as the accessors can be
         // called.
         const AttributeMember *mp = &m;
-        member(
-            tf, m.name,
-            [mp](Interpreter &in, Object *self, const Args &) -> Value {
-                Clip *c = fieldOf(in, self);
-                return c ? readAttribute(c, *mp) : Value();
-            },
-            [mp](Interpreter &in, Object *self, const Args &a) -> Value {
-                if (Clip *c = fieldOf(in, self))
-                    writeAttribute(in, c, *mp, arg(a, 0));
-                return Value();
-            });
-    }
-    member(
-        tf, "autoSize",
-        [](Interpreter &in, Object *self, const Args &) -> Value {
-            Clip *c = fieldOf(in, self);
-            return c ? readAutoSize(c) : Value();
-        },
-        [](Interpreter &in, Object *self, const Args &a) -> Value {
-            if (Clip *c = fieldOf(in, self))
-                writeAutoSize(in, c, arg(a, 0));
-            return Value();
-        });
-    member(
-        tf, "maxChars",
-        [](Interpreter &in, Object *self, const Args &) -> Value {
-            Clip *c = fieldOf(in, self);
-            return c ? readMaxChars(c) : Value();
-        },
-        [](Interpreter &in, Object *self, const Args &a) -> Value {
-            if (Clip *c = fieldOf(in, self))
-                writeMaxChars(in, c, arg(a, 0));
-            return Value();
-        });
-    member(
+        checkedMember(
+            tf, m.name, [mp](Clip *c) { return readAttribute(c, *mp); },
+            [mp](Interpreter &in, Clip *c, const Value &v) { writeAttribute(in, c, *mp, v); });
+    }
+    checkedMember(tf, "autoSize", readAutoSize, writeAutoSize);
+    checkedMember(tf, "maxChars", readMaxChars, writeMaxChars);
+    checkedMember(
         tf, "type",
-        [](Interpreter &in, Object *self, const Args &) -> Value {
-            Clip *c = fieldOf(in, self);
-            if (!c)
-                return Value();
+        [](Clip *c) {
             // Any nonzero Input attribute reads as "input".
             return Value(c->textAttribute(A::Input) != 0 ? QStringLiteral("input") : QStringLiteral("dynamic"));
         },
-        [](Interpreter &in, Object *self, const Args &a) -> Value {
+        [](Interpreter &in, Clip *c, const Value &v) {
             // Only the two names change it.
-            Clip *c = fieldOf(in, self);
-            // With no field, t stays empty and matches neither name, so the dereference of c below
-            // is only reached when c is non-null.
-            const QString t = c ? in.toString(arg(a, 0)) : QString();
+            const QString t = in.toString(v);
             if (t == QLatin1String("input") || t == QLatin1String("dynamic"))
                 c->setTextAttribute(A::Input, t == QLatin1String("input") ? 1 : 0);
-            return Value();
         });
     member(
         tf, "variable",
